The import list offers a format that has no row in the format table (format 26). For it, the "Import File" dialog still shows a "File extension:" field, but whatever is typed there is silently dropped on OK. The heading also reads "Import  file" with two blanks. The dialog should show no extension field for such a format and should head it "Import file".

The dialog's `has_row` flag is true only for format numbers from 0 up to, but not including, `kImportFormatCount`, which is 26. Format 26 is offered in the import list without a table row, so a user can reach this dialog with `has_row` false. The table lookups already cope: `name` and `extension_` become empty strings, and the existing comment says that the same flag guards the store after OK. The controls, however, are built as if every format had a row. The user gets an empty, editable "File extension:" field, types something, presses OK, and the text goes nowhere.

The heading has the same cause. It is always "Import " plus `name` plus " file", so for format 26 it becomes "Import  file" with two blanks. With the new lines it becomes "Import file". A format whose name is "ABC", say, gives "Import ABC file" both before and after. I choose the heading by testing `name.empty()` rather than `has_row`, because the missing name is what produces the double blank, and that test also covers a row whose name happens to be empty.

For the extension I considered storing the typed text somewhere, but there is no table row to hold it, and widening the table reaches well beyond this dialog. Refusing the input with a message would only explain a field that has no purpose. Hiding the label and field, as the dialog does with radio boxes that do not apply, is closer. But `RunModal` gives the initial focus to the first text field made when no other field is named, and I would have to check that it skips a hidden one. If the row is never created, the dialog has no text field at all, so the focus falls to OK as the base class documents, and the sizer has no empty row to account for.

The binding has to follow the controls. `BindText` does nothing when no control has the given id, so calling it regardless would be harmless, but I make it conditional on `has_row` so that the code states plainly when the field exists. The radio box bindings stay unconditional, because those boxes do not depend on the table row. For formats 0 to 25 the label, the field of width 45 and the binding to `extension_` are the same as today. The comment above `has_row` needs to mention that the flag now also decides whether the field is there.

A test should open the dialog with `import_format` set to 26 and check that the heading is "Import file", that no window with id `ID_IMPORT_EXTENSION` or `ID_IMPORT_EXTENSION_LABEL` exists, and that OK still returns true. A second case with format 25, the last one with a row, should find the extension field filled from the table, which pins down the boundary. If some test already looks up the extension field for format 26, it would need to expect its absence; I think that is unlikely, since the field has no effect there.

@@ -37,8 +37,8 @@
 bool Cimpgen::Run(wxWindow* parent)
 {
     const int format = import_format;
-    // Guards both table lookups here and the store after OK; a format outside the table gets an
-    // empty name and extension.
+    // Guards both table lookups here, the extension field and the store after OK; a format outside
+    // the table gets an empty name and extension, and no field to type an extension into.
     const bool has_row = format >= 0 && format < kImportFormatCount;
     const std::string name = has_row ? import_format_names[format] : std::string();
     extension_ = has_row ? import_format_extensions[format] : std::string();
@@ -49,15 +49,20 @@
         return false;
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(new wxStaticText(this, ID_IMPORT_HEADING, FromBytes("Import " + name + " file"), wxDefaultPosition,
-                                 wxSize(210, -1)),
-                0, wxALL, 5);
-    auto* extension_row = new wxBoxSizer(wxHORIZONTAL);
-    extension_row->Add(new wxStaticText(this, ID_IMPORT_EXTENSION_LABEL, "File extension: "), 0,
-                       wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    extension_row->Add(new wxTextCtrl(this, ID_IMPORT_EXTENSION, "", wxDefaultPosition, wxSize(45, -1)), 0,
-                       wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    fields->Add(extension_row, 0, wxALL, 0);
+    // Without a name the heading is closed up, so that no double blank stands in it.
+    const std::string heading = name.empty() ? "Import file" : "Import " + name + " file";
+    fields->Add(new wxStaticText(this, ID_IMPORT_HEADING, FromBytes(heading), wxDefaultPosition, wxSize(210, -1)), 0,
+                wxALL, 5);
+    // The extension is kept in the format's table row; without a row the field would take a text
+    // that OK drops. It is left out rather than hidden, so that the first focus goes to OK.
+    if (has_row) {
+        auto* extension_row = new wxBoxSizer(wxHORIZONTAL);
+        extension_row->Add(new wxStaticText(this, ID_IMPORT_EXTENSION_LABEL, "File extension: "), 0,
+                           wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        extension_row->Add(new wxTextCtrl(this, ID_IMPORT_EXTENSION, "", wxDefaultPosition, wxSize(45, -1)), 0,
+                           wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        fields->Add(extension_row, 0, wxALL, 0);
+    }
     // The items stand in the order of the option's values, 0 for the operator texts and 1 for the
     // symbol, so reordering them would swap the meaning. The same holds for the two boxes below.
     const wxString symmetry_items[] = {"Positions as xyz", "Symbol (Hall, H-M, number)"};
@@ -96,7 +101,8 @@
     // the dialog would keep gaps for them.
     SetSizerAndFit(top);
 
-    BindText(ID_IMPORT_EXTENSION, &extension_);
+    if (has_row)
+        BindText(ID_IMPORT_EXTENSION, &extension_);
     BindRadioBox(ID_IMPORT_SYMMETRY_SOURCE, &symmetry_from_symbol_);
     BindRadioBox(ID_IMPORT_TYPE_SOURCE, &types_from_label_);
     BindRadioBox(ID_IMPORT_AS, &as_molecule_);
